A prompt can be lost before the player has answered it. If a button's callback opens a follow-up prompt, the follow-up is hidden as soon as the callback returns, and the first press is recorded as its answer. If a different dialog object is adopted while a prompt is up, the new dialog appears without text or buttons, while the former one stays on screen.

A follow-up should stay up and wait for its own press. An adopted dialog should take over the pending prompt, and the former dialog should be hidden. A prompt hidden with HideTip should stay hidden when it moves.

Both losses have the same cause: the prompt exists only as widget state. The Show methods write the texts into the widgets and move the callbacks into the button listeners, and after that the component has no description of what it asked. When the view is reset or the dialog changes, there is nothing to restore the prompt from, and nothing tells one prompt from the next.

The follow-up case comes from the listener in `BindCallback`. It runs the callback, then sets `lastClickIndex_ = index`, then calls `ResetView(false)` if the component is still alive. If the callback itself calls a Show method, the second prompt is fully set up by the time the callback returns. The two remaining steps then treat it as the prompt that was just pressed.

With values, take a one-button prompt whose callback calls `ShowOneButtonTip("T2", "C2", "OK", nullptr)`. The nested call sets `lastClickIndex_` to -1 and shows the dialog. Back in the outer listener the index becomes 0, the dialog is deactivated and the new listener is stripped. The player never sees "T2", and code polling the index reads 0 as if it had been answered.

The adoption case comes from `set_UIGameObject`. It replaces the handles, looks the widgets up and ends in `ResetView(isShowing_)`. With a prompt up, that call activates the new dialog, switches both buttons off and removes their listeners, and nothing fills them again. The index is -1, so a waiting routine keeps waiting on a dialog that offers no button. The former dialog is not touched, so it stays active with its listeners still bound.

I want the component to keep a record of the pending prompt: title, content, one or two choices with their callbacks, and a serial that grows with each prompt asked. The view then becomes something that `ResetView(true)` can rebuild from the record at any time. The Show methods only need to store the record and call it, and adoption gets the right result from the call it already makes.

The place for the record needs care. The header stays as it is, so there is no new data member, and a file-level static would keep the callbacks alive after the engine's objects are gone. Callbacks may capture things with a shorter life, such as script references, so that is a real hazard. A small `vanto::Component` on the NoticeTip's own scene object avoids it, because it is owned by that object and goes with it. It is created by the first Show call that has a dialog.

For the follow-up, the listener captures the serial when it is bound and compares it after the callback has run. If the serial has moved on, the dialog and the answer belong to the newer prompt, and the listener returns without touching either. Storing the index before the callback would be a smaller change, but then a callback reading `LastClickIndex()` would see a different value than today. Comparing serials keeps the order of an ordinary press: callback, index, hide.

In the example above, the first prompt has serial 1 and the nested call raises it to 2. The outer listener sees 2 against its captured 1 and leaves, so the index stays -1 and "T2" stays up. Pressing its button finds 2 on both sides, stores 0 and hides the dialog. A routine waiting on the index therefore ends with the answer to the last prompt in the chain.

The serial must grow only when a prompt is asked, not when it is drawn again. Suppose a callback adopts another dialog without asking anything new. The same prompt is drawn there, the serial is unchanged, and the listener then records the press and hides the new dialog, which is correct because the player has already answered. If the callback disposes of the component, the handle check still guards the view, and the index is stored as before.

When a prompt moves, the former dialog has to let go of it, otherwise two dialogs would offer the same question. So before the handles are replaced, the former object is deactivated and its listeners are removed. I do this only when a new object is given. With null there is nowhere to move the prompt, and today the former dialog stays on screen and can still be pressed, so I leave that as it is. The record survives, so a dialog adopted later is filled from it.

`HideTip` needs a decision because it deactivates the object without changing `isShowing_`. An adoption after it activates the new dialog today, and with the record in place it would bring back a prompt that someone deliberately hid. I don't want to change what `IsShowing()` reports, so the record carries a `putAway` flag instead. `HideTip` sets it, the next Show call clears it, and `ResetView` fills the dialog but leaves it inactive while the flag is set.

The record also must not hold callbacks longer than necessary. The listeners are removed when a prompt is answered, so `ResetView(false)` clears the choices at the same point, and `Dispose` clears them when it destroys the dialog. The listener that is running has its own copy of the callback, so clearing the record in the middle of a press is safe. A record without choices draws nothing, so old texts do not reappear.

Callers that pass a null callback and then await `WaitForResponse()`, as the updater does, see no difference: no callback means no follow-up, and the serial always matches. The guard for a missing dialog stays in front of both Show bodies, so a rejected call neither replaces the record nor raises the serial. The per-widget guards also stay, so a dialog without some node still loses only that widget.

Tests should pin the follow-up first: press a button whose callback shows a second prompt, then expect an active dialog, index -1 and the second text, and after another press index 0. For adoption, show two buttons, adopt a second dialog and expect both labels there, the former object inactive, and the second button giving index 1 with its callback run once. A third test should call `HideTip` before adopting and expect the new dialog to be inactive. A plain press should still run its callback before the index changes.

@@ -1,10 +1,11 @@
 /*
  * Fills a dialog object with a title, a message and one or two buttons, and records which button
  * was pressed. A dialog must be adopted before a prompt can be shown; adopting it looks up the
- * widgets by path and keeps handles to them. Showing a prompt resets the view and the recorded
- * answer, then binds the callbacks. A press runs the callback, stores the button's index and hides
- * the dialog, which is what waiting routines and pollers see. That index is static, so it outlives
- * the component.
+ * widgets by path and keeps handles to them. Showing a prompt records it, resets the view and the
+ * recorded answer, then fills the dialog from the record; a dialog adopted while a prompt is pending
+ * is filled the same way. A press runs the callback, stores the button's index and hides the dialog,
+ * which is what waiting routines and pollers see; if the callback asked a follow-up, that one stays
+ * up unanswered instead. The index is static, so it outlives the component.
  */
 #include "zelua/update/NoticeTip.h"
 
@@ -30,12 +31,49 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+struct Choice {
+    std::string text;
+    NoticeTip::Action callback;
+};
+
+// The prompt waiting for an answer. It is a component beside the NoticeTip, so the callbacks it
+// holds do not outlive that scene object.
+class PendingPrompt : public vanto::Component {
+  public:
+    std::string title, content;
+    std::vector<Choice> choices;  // one or two; empty when no prompt is waiting
+    bool putAway = false;         // hidden by HideTip, still unanswered
+    int serial = 0;               // grows with every prompt asked
+};
+
+void Remember(vanto::GameObject* owner, const std::string& title, const std::string& content,
+              std::vector<Choice> choices) {
+    auto* pending = owner->GetComponent<PendingPrompt>();
+    if (!pending) pending = owner->AddComponent<PendingPrompt>();
+    pending->title = title;
+    pending->content = content;
+    pending->choices = std::move(choices);
+    pending->putAway = false;
+    ++pending->serial;
+}
+
+int SerialOf(const NoticeTip& tip) {
+    auto* pending = tip.GetComponent<PendingPrompt>();
+    return pending ? pending->serial : 0;
+}
+
 }  // namespace
 
 void NoticeTip::set_UIGameObject(vanto::GameObject* obj) {
-    // Adopting the same object again must not reach ResetView, which would strip the buttons of a
-    // prompt on screen.
+    // The same object already holds whatever prompt is pending.
     if (obj == go.get()) return;
+    // The prompt moves to the new dialog, so the former one must not offer it as well. Null moves
+    // nothing, and the former dialog can still be answered.
+    if (obj && isShowing_) {
+        if (auto* former = go.get()) former->SetActive(false);
+        if (auto* b = buttonOne.get()) b->onClick().RemoveAllListeners();
+        if (auto* b = buttonTwo.get()) b->onClick().RemoveAllListeners();
+    }
     go = obj;
     // Cleared before the lookup, so passing null leaves no handle to the former dialog's widgets.
     titleText = noticeText = buttonOneText = buttonTwoText = nullptr;
@@ -52,6 +90,7 @@
     buttonTwoText = ComponentAt<vanto::ui::Text>(obj, "_Root/_GroupButton/_Button_Select2/_Text_Select2");
     oPitchOn = Node(obj, "_Root/_Content/_PitchOn");
     if (auto* p = oPitchOn.get()) p->SetActive(false);
+    // Fills the new dialog when a prompt is pending.
     ResetView(isShowing_);
 }
 
@@ -61,14 +100,29 @@
     // Only showing clears the answer. Hiding after a press keeps it, so a waiter that looks a
     // frame later still finds it.
     if (isShow) lastClickIndex_ = -1;
+    auto* pending = GetComponent<PendingPrompt>();
+    // An answered prompt is not drawn again, so its callbacks are released.
+    if (pending && !isShow) pending->choices.clear();
     vanto::GameObject* obj = go.get();
     if (!obj) return;
-    obj->SetActive(isShow);
+    obj->SetActive(isShow && !(pending && pending->putAway));
     if (auto* b = buttonOneGo.get()) b->SetActive(false);
     if (auto* b = buttonTwoGo.get()) b->SetActive(false);
     // Without this the callbacks of an earlier prompt would run again beside the new one.
     if (auto* b = buttonOne.get()) b->onClick().RemoveAllListeners();
     if (auto* b = buttonTwo.get()) b->onClick().RemoveAllListeners();
+    if (!pending || pending->choices.empty()) return;
+    SetText(titleText.get(), pending->title);
+    SetText(noticeText.get(), pending->content);
+    vanto::GameObject* nodes[] = {buttonOneGo.get(), buttonTwoGo.get()};
+    vanto::ui::Text* labels[] = {buttonOneText.get(), buttonTwoText.get()};
+    vanto::ui::Button* buttons[] = {buttonOne.get(), buttonTwo.get()};
+    for (size_t i = 0; i < pending->choices.size(); ++i) {
+        const Choice& choice = pending->choices[i];
+        if (nodes[i]) nodes[i]->SetActive(true);
+        SetText(labels[i], choice.text);
+        BindCallback(static_cast<int>(i), buttons[i], choice.callback);
+    }
 }
 
 void NoticeTip::SetText(vanto::ui::Text* widget, const std::string& text) {
@@ -82,12 +136,8 @@
         Logger::LogError("You should set UIGameObject first!");
         return;
     }
+    Remember(gameObject(), title, content, {Choice{btnText, std::move(callback)}});
     ResetView(true);
-    if (auto* b = buttonOneGo.get()) b->SetActive(true);
-    SetText(titleText.get(), title);
-    SetText(noticeText.get(), content);
-    SetText(buttonOneText.get(), btnText);
-    BindCallback(0, buttonOne.get(), std::move(callback));
 }
 
 void NoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content,
@@ -97,15 +147,9 @@
         Logger::LogError("You should set UIGameObject first!");
         return;
     }
+    Remember(gameObject(), title, content,
+             {Choice{btnText1, std::move(callback1)}, Choice{btnText2, std::move(callback2)}});
     ResetView(true);
-    if (auto* b = buttonOneGo.get()) b->SetActive(true);
-    if (auto* b = buttonTwoGo.get()) b->SetActive(true);
-    SetText(titleText.get(), title);
-    SetText(noticeText.get(), content);
-    SetText(buttonOneText.get(), btnText1);
-    SetText(buttonTwoText.get(), btnText2);
-    BindCallback(0, buttonOne.get(), std::move(callback1));
-    BindCallback(1, buttonTwo.get(), std::move(callback2));
 }
 
 void NoticeTip::BindCallback(int index, vanto::ui::Button* button, Action callback) {
@@ -113,14 +157,19 @@
     // The callback may dispose of this component, so the listener holds a handle and checks it
     // before touching the view.
     vanto::Handle<NoticeTip> self(this);
-    button->onClick().AddListener([self, index, callback = std::move(callback)] {
+    button->onClick().AddListener([self, index, serial = SerialOf(*this), callback = std::move(callback)] {
         if (callback) callback();
+        NoticeTip* tip = self.get();
+        // The callback asked a follow-up: the dialog and the answer belong to that one now.
+        if (tip && SerialOf(*tip) != serial) return;
         lastClickIndex_ = index;
-        if (NoticeTip* tip = self.get()) tip->ResetView(false);
+        if (tip) tip->ResetView(false);
     });
 }
 
 void NoticeTip::HideTip() {
+    // Noted in the record too, so that a dialog adopted later does not bring the prompt back.
+    if (auto* pending = GetComponent<PendingPrompt>()) pending->putAway = true;
     if (auto* obj = go.get()) obj->SetActive(false);
 }
 
@@ -132,6 +181,7 @@
 
 // Takes the adopted dialog object down with the component.
 void NoticeTip::Dispose() {
+    if (auto* pending = GetComponent<PendingPrompt>()) pending->choices.clear();
     if (auto* obj = go.get()) vanto::Object::Destroy(obj);
     go = nullptr;
     MonoSingleton<NoticeTip>::Dispose();
